When driving a page goes wrong, nothing tells you. If the shim script cannot be set up, the caller only gets null. If a hook throws or a function queued by the page's script fails, the exception is dropped. If a native call has unsuitable arguments, it quietly does nothing. A false from KeyDown may mean either "not prevented" or "failed".

Report these failures on the browser's console, with the step and the exception's text and line where there is one. Return values must stay as they are, and hooks and queued functions of a page that has gone should stay quiet.

The code that drives the page treats failure as something to absorb. CallHook returns null for a context that is gone, a hook that is missing and a call that threw, and its callers choose a fallback. That is a sound contract for control flow, but the reason is lost at exactly the point where it is known. Whoever debugs a page that does not react has nothing to start from.

Install has the same problem with a larger effect. It passes an exception object to Eval and then never reads it. When Eval fails, when the context cannot be entered, or when the script throws while it sets up the page, the result is a bare null in all three cases. The renderer stores that result as the frame's hooks, so a failure here means a page without a working window, and the cause should be recorded.

The third silent place is the "post" branch of Natives::Execute. The queued task calls ExecuteFunctionWithContext and ignores what comes back. The comments there say that postMessage depends on this branch, so an exception that escapes the posted function means a message event that stops partway without a trace. The script probably catches most listener errors itself, but whatever escapes that handling ends here.

The information I need is already available. According to cef_v8.h, a thrown exception makes ExecuteFunction give null and is kept for HasException on the value, and a CefV8Exception carries a message and a line number. A function that returns undefined should still give a value object and not a null pointer, so a null result is a reliable sign of failure. I therefore need no new state, only a read of the function value after a null result.

For the destination I choose DeliverConsoleMessage, which the "log" branch already uses. It takes a browser id, a severity, a text, a source and a line, it may be called from any thread, and it drops the message when the browser has gone. Writing to stderr would separate these failures from the page's own console output, although the two are most useful side by side. Returning an error to callers would require a change to the header, and the callers do not need one.

Install and Natives know the browser id and the URL, but CallHook receives only a context and the hooks object. I could pass an id through each function that uses it, but their signatures are public and fixed. The context can answer instead: GetBrowser gives the browser and GetFrame the frame with its URL. The header says both may be null for a context that belongs to no page. Without a browser there is no console to write to, so nothing is reported in that case.

A page that has gone is no failure. CallHook already returns early for an invalid context, and the posted task already drops its function then, so both stay quiet. There is also a narrower case, in which the context is released while the hook or the function is running. The null result then probably reflects the ending page and not a defect. For that reason I check IsValid again before I report either kind of call.

The check at the top of CallHook joins IsValid and Enter in one condition, and KeyDown does the same. These mean different things: the first is an ordinary end of life, the second is a live context that refuses to be entered. I split them, so that only the second produces a message. A context that was not entered must still not be exited, so both branches return before any Exit, and the pairing of Enter and Exit holds.

The order at the end of CallHook and Install matters a little. I read the exception before Exit, while the context that produced it is still entered. The header asks for an entered context only for operations that make objects, so reading it later might also work, but the earlier position does not depend on that. In Install this means deciding whether hooks is an object before leaving the context and using that answer for the return value.

The exception's line number needs care. The header says that lines count from the first line of the evaluated code, and the code that threw may be the shim's own source or a script of the page. If I passed that number as the line argument next to the page's URL, it would point to a position in the page that may have nothing to do with the error. So the line argument stays 0, as it is for "log", and the number goes into the text as the line "of its script".

The refusal at the end of Execute is different in kind. It is reached by an unknown name or by arguments that do not fit, which means that the script and the handler disagree. I make it a warning and name the call with the kinds of its arguments. I leave the argument values out, because they can be long and can hold page data, while the kinds are enough to see which condition did not match. The message goes directly to DeliverConsoleMessage, so a refused "log" call does not depend on "log" to be reported.

Take a "keydown" hook that throws an exception with the message "TypeError: x is not a function" at line 12. Today ExecuteFunction gives null, CallHook passes that null on, and KeyDown answers false, just as for an event that nobody prevented. With the change KeyDown still answers false, but the console also receives an error that reads "Page shim: hook 'keydown' failed: TypeError: x is not a function (line 12 of its script)". A hook that is missing from the object has no exception to show, so its message ends with "failed without an exception".

Now take a call of "post" with one string. The branch requires exactly one argument that is a function, so today control falls through to the final return and the script sees undefined. It still returns false afterwards, and the warning "Page shim: native call post(string) was refused" names the mismatch. A call of "log" with a single number would read "log(number)" in the same position, because that branch requires two arguments.

A test should pin down both sides. With a hooks object whose member throws, the display handler should receive one error that contains the hook's name and the exception's text, and the caller should get the same fallback as before. With a released context the same call should produce no message. A posted function that throws should give one error, and one that succeeds should give none. Successful calls take the same path as today and add no console output, so existing checks on console messages should hold.

@@ -388,6 +388,58 @@
 // on the first read.
 std::atomic<double> g_now{-1};
 
+// The exception that a failed call of `function` left behind, or null when it left none.
+CefRefPtr<CefV8Exception> ExceptionOf(CefRefPtr<CefV8Value> function) {
+  return function && function->HasException() ? function->GetException() : nullptr;
+}
+
+// Tells the browser's console which step of driving the page failed, and why. The exception's line
+// goes into the text: it counts from the first line of the script that threw, which need not be a
+// line of the page at `url`.
+void ReportFailure(int browser_id, const std::string& url, const std::string& what,
+                   CefRefPtr<CefV8Exception> exception) {
+  std::string text = "Page shim: " + what + " failed";
+  if (exception) {
+    text += ": " + exception->GetMessage().ToString();
+    if (exception->GetLineNumber() > 0)
+      text += " (line " + std::to_string(exception->GetLineNumber()) + " of its script)";
+  } else {
+    text += " without an exception";
+  }
+  DeliverConsoleMessage(browser_id, LOGSEVERITY_ERROR, text, url, 0);
+}
+
+// The same for callers that know only the context. Silent when the page has gone, which is no
+// failure, and when the context belongs to no page and so has no console.
+void ReportHookFailure(CefRefPtr<CefV8Context> context, CefRefPtr<CefV8Value> hook, const std::string& what) {
+  if (!context->IsValid())
+    return;
+  CefRefPtr<CefBrowser> browser = context->GetBrowser();
+  if (!browser)
+    return;
+  CefRefPtr<CefFrame> frame = context->GetFrame();
+  const std::string url = frame ? frame->GetURL().ToString() : std::string();
+  ReportFailure(browser->GetIdentifier(), url, what, ExceptionOf(hook));
+}
+
+// Names what an argument is without showing its value, which may be long or hold page data.
+const char* KindOf(CefRefPtr<CefV8Value> value) {
+  if (value->IsUndefined())
+    return "undefined";
+  if (value->IsNull())
+    return "null";
+  if (value->IsBool())
+    return "boolean";
+  if (value->IsString())
+    return "string";
+  if (value->IsInt() || value->IsDouble())
+    return "number";
+  // Asked before IsObject, which is true for functions too.
+  if (value->IsFunction())
+    return "function";
+  return value->IsObject() ? "object" : "other";
+}
+
 // The script's way out to the process. One handler serves all three functions and tells them apart
 // by name. The script receives it as an argument and does not put it on the window, so page code
 // cannot find it there by name.
@@ -419,16 +471,28 @@
       // Taken now, because no context is current when the task runs and the function could not be
       // called without one.
       CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
-      CefPostTask(TID_RENDERER, cef_base::Closure([function, context] {
+      const int browser_id = browser_id_;
+      const std::string url = url_;
+      CefPostTask(TID_RENDERER, cef_base::Closure([function, context, browser_id, url] {
                     // The page may have gone between the posting and the task. Its context is
                     // invalid then, and the function is dropped without running.
-                    if (context->IsValid())
-                      function->ExecuteFunctionWithContext(context, nullptr, CefV8ValueList());
+                    if (!context->IsValid())
+                      return;
+                    CefRefPtr<CefV8Value> result =
+                        function->ExecuteFunctionWithContext(context, nullptr, CefV8ValueList());
+                    // Nobody waits for the result, so this is the last chance to tell of an exception.
+                    if (!result && context->IsValid())
+                      ReportFailure(browser_id, url, "a posted function", ExceptionOf(function));
                   }));
       return true;
     }
     // Reached by an unknown name or by arguments of the wrong number or kind, such as a "post"
-    // without a function.
+    // without a function. The script and this handler disagree then, so the call is named.
+    std::string call = name.ToString() + "(";
+    for (size_t i = 0; i < arguments.size(); ++i)
+      call += (i > 0 ? ", " : "") + std::string(KindOf(arguments[i]));
+    DeliverConsoleMessage(browser_id_, LOGSEVERITY_WARNING, "Page shim: native call " + call + ") was refused", url_,
+                          0);
     return false;
   }
 
@@ -446,12 +510,20 @@
 // `hooks` is used unchecked: a caller of Install has to stop at a null result and not pass it on.
 CefRefPtr<CefV8Value> CallHook(CefRefPtr<CefV8Context> context, CefRefPtr<CefV8Value> hooks, const char* name,
                                const CefV8ValueList& arguments) {
+  // A page that has gone is no failure and is not reported.
+  if (!context->IsValid())
+    return nullptr;
   // A context that was not entered must not be exited, so this returns before the Exit below. Past
   // this point there is no early return, which keeps Enter and Exit paired.
-  if (!context->IsValid() || !context->Enter())
+  if (!context->Enter()) {
+    ReportHookFailure(context, nullptr, std::string("entering the context for hook '") + name + "'");
     return nullptr;
+  }
   CefRefPtr<CefV8Value> hook = hooks->GetValue(name);
   CefRefPtr<CefV8Value> result = hook ? hook->ExecuteFunction(nullptr, arguments) : nullptr;
+  // A hook without a return value gives undefined, so null always means that the call failed.
+  if (!result)
+    ReportHookFailure(context, hook, std::string("hook '") + name + "'");
   context->Exit();
   return result;
 }
@@ -468,8 +540,14 @@
   // The source is a function expression in parentheses, so evaluating it only yields the function
   // and changes nothing in the page yet. The context is entered last, when the function is there,
   // so a failure here leaves nothing to exit.
-  if (!context->Eval(kShimSource, CefString(), 0, shim, exception) || !shim || !context->Enter())
+  if (!context->Eval(kShimSource, CefString(), 0, shim, exception) || !shim) {
+    ReportFailure(browser_id, url, "evaluating the script", exception);
     return nullptr;
+  }
+  if (!context->Enter()) {
+    ReportFailure(browser_id, url, "entering the new context", nullptr);
+    return nullptr;
+  }
   CefRefPtr<Natives> natives = new Natives(browser_id, url);
   // Objects and functions can only be created while a context is entered, so this and the call
   // below stand between Enter and Exit.
@@ -480,10 +558,13 @@
   // becomes the window, so what the script sets on it is visible to page code as plain globals.
   CefRefPtr<CefV8Value> hooks = shim->ExecuteFunction(
       nullptr, {context->GetGlobal(), object, CefV8Value::CreateString(OriginOf(url)), CefV8Value::CreateString(url)});
+  // A script that threw gives no object. Its exception is read while the context is still entered.
+  const bool installed = hooks && hooks->IsObject();
+  if (!installed)
+    ReportFailure(browser_id, url, "setting up the page", ExceptionOf(shim));
   context->Exit();
-  // A script that threw gives no object. Null tells the caller that the page has no hooks and must
-  // not be driven.
-  return hooks && hooks->IsObject() ? hooks : nullptr;
+  // Null tells the caller that the page has no hooks and must not be driven.
+  return installed ? hooks : nullptr;
 }
 
 // Call it once, after the page's scripts have run and added their listeners; a second call would
@@ -513,11 +594,15 @@
 // For a tag other than "body" the hook appends a temporary element to the body, dispatches there
 // and removes it again, so listeners on the body, document and window see the event bubble. An
 // empty `key_identifier` leaves the event without that property. False means not prevented, but
-// also that the call failed.
+// also that the call failed; a failure on a live page leaves an error on its console.
 bool KeyDown(CefRefPtr<CefV8Context> context, CefRefPtr<CefV8Value> hooks, const std::string& tag,
              const std::string& key_identifier, int key_code) {
-  if (!context->IsValid() || !context->Enter())
+  if (!context->IsValid())
     return false;
+  if (!context->Enter()) {
+    ReportHookFailure(context, nullptr, "entering the context for hook 'keydown'");
+    return false;
+  }
   // Creating the values needs an entered context. CallHook enters it again by itself, so this pair
   // closes before the call.
   CefV8ValueList arguments = {CefV8Value::CreateString(tag), CefV8Value::CreateString(key_identifier),
